`tarvexctl demo` does not notice when one of its two helper programs, the controller emulator or the game simulator, ends in the middle of a run. The live line keeps refreshing with old figures, and the exit code can still be 0. The demo should stop soon after either helper ends, say which one ended and with what exit code or signal, show the end of the game simulator's log if that was the one, and return 1. A controller that dies while starting should be reported at once. Ctrl-C must not count as such a failure.

The demo spawns two programs and then trusts them to stay alive. The live loop has one condition, `nextView(start, seconds)`, which knows about Ctrl-C and elapsed time but nothing about the children. If the game simulator crashes, the loop keeps printing, and without `--seconds` it does so until somebody presses Ctrl-C. If the controller crashes, `statValue` keeps reading the last `stats` line that arrived, so the line on screen shows a frame rate for a process that is gone.

The exit code has the same blind spot. The final `return` looks at valid frames, bad frames, network answers and fan bytes, all of them totals. Suppose the demo runs with `--seconds 30` and the simulator exits with code 2 after five seconds. If the last line reads `frames=2500 bad=0 fanbytes=300`, the present expression gives 0 on a serial run, although most of the run had no game. With the new lines the loop ends within about one refresh, standard error says "the game simulator exited with code 2", and the result is 1.

There is a second hazard during shutdown. After the loop the demo calls `controller.send("stats")`, and `send` writes to the pipe whenever `input` is not negative. When the controller is dead, nobody holds the read end, so the write raises SIGPIPE, whose default action kills the process. Unless that signal is ignored elsewhere, which still has to be checked, `tarvexctl` probably dies there without its final summary. Noticing the dead child therefore also has to make `send` harmless.

The natural home for the knowledge is `Child`, because it owns the pid and the pipes. I add `ended()`, which calls `waitpid` with `WNOHANG`, and a string `ending` that holds the wording. Once the child is reaped, `pid` becomes -1 and the answer must not be lost, so later calls return true as long as `ending` is filled. That makes the method cheap to ask repeatedly: the loop condition, the report and the shutdown can each call it without passing a flag around.

`ended()` closes `input` but leaves `output` open. Closing `input` turns later `send` calls into no-ops through the check that is already there. Leaving `output` open matters because the controller may have written a last `stats` line just before it went, and the reading after the 100 ms pause should still pick it up. The remaining descriptor is closed in `stop`, which now asks `ended()` first and calls `closePipes()` for a child that is already gone. The normal path uses the same helper, so the closing is written once.

I considered a SIGCHLD handler and reject it. The demo loads a library that runs its own threads, and a process-wide handler would also see the children of any `std::system` call. Treating end-of-file on the controller's output as the sign is another possibility, but the game simulator is started without pipes, so it would cover only one of the two programs. Polling ten times per second fits the pace of the view and costs two system calls per refresh.

Ctrl-C needs care. The helpers are spawned into the same process group, so a terminal sends SIGINT to them as well, and they may end before the loop has seen the flag. Without a guard, a normal Ctrl-C could be reported as a crash. I therefore compute `broken` after the loop and require `!interrupted()`. The loop may still leave because a child ended, but then nothing is reported and the exit code comes from the totals as it does today. The test before `send("stats")` also helps in this case, since a controller that SIGINT has ended no longer receives a write.

For the game simulator the exit code alone says little. Its output goes to `gameLog` in the temporary folder, which the demo probably deletes on its way out, so the explanation disappears with it. I print the last ten lines of that file to standard error right after the message, while the file still exists. An empty log prints no heading. The controller needs no counterpart: only its standard input and output are piped, so its error messages should already reach the terminal.

The startup wait deserves the same treatment. The loop that waits for the controller's first line sleeps in 10 ms steps and cannot tell a slow controller from a dead one. Breaking when `ended()` is true reports a controller that exits immediately without waiting out the limit. The message keeps its present text and gains a suffix such as " (it exited with code 1)". For a controller that is alive but silent, the suffix is empty and the text stays exactly as it is.

Both helpers can end within the same refresh. The report asks each of them separately, so both get a line, and the simulator's log still appears when the controller has failed too. A small window remains: a controller that ends between the last `ended()` call and the write right after it can still raise SIGPIPE. That gap is a few instructions wide, and closing it would take a signal disposition for the whole process, which I do not want to change for this.

The change assumes that the game simulator runs until it is told to stop. The demo ends it with `game.stop(false)`, which sends SIGTERM to that pid, so this is very likely true, but I should confirm that `tarvex-gamesim xplane` has no built-in duration and does not hand over to a second process. Otherwise a healthy run would now be cut short and return 1.

A test should kill the simulator during a `--seconds` run and expect an early end, its name and the signal number on standard error, and exit code 1. Killing the controller should give the same result and still print the summary. A run in which both survive must keep returning 0, and an interrupt sent to the whole process group must produce no failure message. Replacing the controller with a program that exits at once pins down the quick startup report. The comment at the top of the file describes the exit code, so it gains the new rule.

@@ -13,10 +13,13 @@
 //
 //   tarvexctl demo [--network] [--seconds N]
 // With --seconds the demo ends by itself and its exit code says whether the
-// controller received valid frames (0) or not (1).
+// controller received valid frames (0) or not (1). When the controller or the
+// game simulator ends before the demo does, the demo ends too, says how that
+// program ended and returns 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,7 +123,24 @@
     (void)!write(input, text.data(), text.size());
   }
 
+  // True once the program has ended without stop(); `ending` then says how.
+  // Its last output can still be read with lines().
+  std::string ending;
+  bool ended() {
+    if (pid <= 0) return !ending.empty();
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with code " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+    // Nobody reads it any more: a write would raise SIGPIPE.
+    if (input >= 0) close(input);
+    input = -1;
+    return true;
+  }
+
   void stop(bool gently) {
+    if (ended()) closePipes();
     if (pid <= 0) return;
     if (gently) send("quit");
     else kill(pid, SIGTERM);
@@ -132,11 +152,27 @@
       waitpid(pid, &status, 0);
     }
     pid = -1;
+    closePipes();
+  }
+
+  void closePipes() {
     if (input >= 0) close(input);
     if (output >= 0) close(output);
     input = output = -1;
   }
 };
+
+// The last `count` lines of the game simulator's log, on standard error.
+void printLogTail(const std::string& file, std::size_t count) {
+  std::ifstream log(file);
+  std::vector<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    if (tail.size() == count) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  if (!tail.empty()) std::fprintf(stderr, "the end of its log:\n");
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 // "stats frames=N fps=F bad=B ..." -> the value of `key`.
 double statValue(const std::string& line, const std::string& key) {
@@ -214,10 +250,12 @@
       if (line.rfind(ready, 0) == 0) where = line.substr(4);
       if (line.rfind("fan ", 0) == 0) fan = line.substr(4);
     }
+    if (where.empty() && controller.ended()) break;
     if (where.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (where.empty()) {
-    std::fprintf(stderr, "tarvexctl demo: the controller emulator did not start\n");
+    const std::string how = controller.ended() ? " (it " + controller.ending + ")" : "";
+    std::fprintf(stderr, "tarvexctl demo: the controller emulator did not start%s\n", how.c_str());
     controller.stop(false);
     return 1;
   }
@@ -276,13 +314,25 @@
                 f.belt, f.wind, link.describe().c_str(), statValue(stats, "fps"), statValue(stats, "bad"),
                 statValue(stats, "fan"));
     std::fflush(stdout);
-  } while (nextView(start, seconds));
+  } while (!controller.ended() && !game.ended() && nextView(start, seconds));
   std::printf("\n");
+
+  // Ctrl-C in a terminal reaches the helper programs too; that they end then
+  // is no failure.
+  const bool broken = !interrupted() && (controller.ended() || game.ended());
+  if (broken) {
+    if (controller.ended())
+      std::fprintf(stderr, "tarvexctl demo: the controller emulator %s\n", controller.ending.c_str());
+    if (game.ended()) {
+      std::fprintf(stderr, "tarvexctl demo: the game simulator %s\n", game.ending.c_str());
+      printLogTail(gameLog, 10);
+    }
+  }
 
   tv->stopGamesource_Thread();
   link.stop();
   game.stop(false);
-  controller.send("stats");
+  if (!controller.ended()) controller.send("stats");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const std::string& line : controller.lines())
     if (line.rfind("stats ", 0) == 0) stats = line;
@@ -295,7 +345,7 @@
   // Over the network the controller's answers must have come back too, and
   // the fan must have been fed.
   const bool answered = !network || link.received() > 0;
-  return frames > 0 && bad == 0 && answered && statValue(stats, "fanbytes") > 0 ? 0 : 1;
+  return !broken && frames > 0 && bad == 0 && answered && statValue(stats, "fanbytes") > 0 ? 0 : 1;
 }
 
 }  // namespace tarvexctl
